The combat show does not recover well when it is interrupted. A frozen game clock (time scale 0) ruins the scripted finger's clock for the rest of that plane's life, and a plane loss is counted again on each frozen frame. When the app goes to the background and its touches are cancelled, the finger still believes it is pressed. A plane shot down mid-sweep leaves the scripted touch pressed when its successor appears. A stall longer than a wave cycle replays the missed cycles in quick succession. The show should carry on sensibly after these interruptions, with uninterrupted play unchanged.

The show keeps three pieces of state that assume an undisturbed run: `fingerClock_`, `fingerDown_` and `respawnTimer_`. `cycleClock_` makes a similar assumption about frame length. Each one goes wrong when something outside the scene freezes the clock, stalls it or takes the touch away. I treat these as one problem, because in every case the scene keeps trusting a value that the interruption has made false.

The worst case is the frozen clock. `steer` computes `dt / getTimeScale()` to get real seconds back from scaled ones. The scheduler multiplies the frame time by the time scale, so at scale 0 `dt` is 0 as well, and 0 / 0 is NaN. If `fingerClock_` is 3.5 at that moment, it becomes NaN, and every later addition leaves it NaN, even once the scale is back at 1. `std::fmod` then gives a NaN `phase`, and `phase < SWEEP` is false on every frame, so the finger never begins another sweep until the clock is reset, which probably happens only with a new plane.

The real time of a frozen frame cannot be recovered from `dt`, because the information is lost in the multiplication. The sensible answer is that the finger's clock stands still while the game does. In the example, `fingerClock_` stays at 3.5 and the sweep resumes from there. For any scale above 0 the division is the same as before, so slow motion still runs the finger in real time. A small helper beside the timing constants keeps this rule in one place. Clamping the scale to a tiny minimum would also avoid NaN, but if `update` were called directly with a non-zero `dt` at scale 0, it would throw the clock far ahead.

A freeze also disturbs the loss count. `update` counts a loss when `respawnTimer_ <= 0.f` and relies on the following addition of `dt` to make the timer positive. With `dt` equal to 0 the timer stays at 0, so ten frozen frames without a plane add ten to `planesLost`. I considered postponing the count until the clock moves, but then the statistics would lag behind what has happened. Raising the timer to a tiny positive mark counts the loss at once and only once. Ordinary frames are far longer than the mark, so their respawn time is unaffected; after a freeze the new plane comes at most a ten-thousandth of a second early.

The touch state fails differently. `fingerDown_` is the scene's own note that the scripted touch is pressed, but the dispatcher holds the actual touch and can cancel it through `cancelAllTouches` when the app goes to the background. Nothing tells this scene. Suppose that happens when the finger's clock reads 2. `fingerDown_` stays true, so the `!fingerDown_` branch that sends `touchBegan` is not taken, and the plane probably receives no steering for the remaining five seconds of the sweep. The lift that follows is probably also counted as a slow motion, although no touch was there to be lifted.

The dispatcher already answers the question through `findTouch`, so I ask it just before the sweep test and clear the flag when the touch is gone. In the example, the next steered frame then sends `touchBegan` at the current position. The same check covers a `touchBegan` that the dispatcher did not accept, for instance while input is switched off during a scene transition: the finger simply tries again on the next frame. A listener for cancelled touches would be the alternative, but the watcher returns false from `onTouchBegan` and so does not claim the touch, which means it probably would not hear about the cancellation.

The handover to a real finger reads the same flag. There I require both `fingerDown_` and a touch known to the dispatcher before `touchEnded` is sent, so the scene does not end a touch that has already been cancelled. The location passed on stays the real finger's, as now, and the flag is cleared in either case.

When a plane is replaced, the present code sets `fingerDown_` to false without telling the dispatcher anything. If the plane was shot down during a sweep, touch `FINGER` stays pressed, and the new plane's first `touchBegan` arrives for an id that is already in use. How the dispatcher treats such a repeat still has to be checked, but the scene should not depend on it. Cancelling suits this better than ending, because nobody has lifted a finger; the touch has merely lost its plane.

The order matters at that point. I cancel before `setTimeScale(1.f)`, because a lifted finger is what starts slow motion in this game, and anything still listening might react to the cancellation in the same way. Restoring normal speed afterwards settles it. The cancellation also depends on `fingerDown_`, since after a handover a real touch could carry the same id and must be left alone. The helper copies the location before the call, because the dispatcher may discard its `Touch` while handling it.

The last case is a stall longer than a cycle. With `CYCLE` at 40 and `cycleClock_` reaching 100, the loop spawns every wave still outstanding, the clock drops to 60, the next frame spawns a full cycle at once, and the clock drops to 20 before a third batch. Taking the remainder instead goes from 100 straight to 20, so the cycle missed in between is skipped. An ordinary overshoot such as 40.01 still leaves about 0.01, so the timetable does not drift.

Tests can pin this down through public calls. They should set the time scale to 0 for some frames, restore it and expect the touch to move again; expect `planesLost` to rise by one across frozen frames; and call `cancelAllTouches` mid-sweep and expect `findTouch` to return the scripted touch after the next steered frame. A long `update` should add no more than the waves that remain in the current cycle, and the ordinary scenario should give the same summary as before.

@@ -5,6 +5,10 @@
  * living plane or waits to create a new one. steer acts only through touch events sent to the
  * EventDispatcher, the same way a real finger's touches arrive. stats_ gathers counts from enemy,
  * steer, update and addScore for summaryLine.
+ *
+ * The show outlives interruptions: a frozen clock (time scale 0) holds the finger and the timetable
+ * where they are, a stall longer than a cycle skips the cycles missed in between, and a scripted
+ * touch that the dispatcher has cancelled is begun again.
  */
 #include "game/stage/CombatDemoScene.h"
 
@@ -49,6 +53,31 @@
 constexpr float SWEEP = 7.f;
 constexpr float LIFT = 1.2f;
 
+// The least value of the respawn timer once a loss has been counted. It is far shorter than a
+// frame, so it matters only when the clock stands still.
+constexpr float LOSS_SEEN = 0.0001f;
+
+// The real time behind a scaled frame time. At time scale 0 it cannot be worked out (0 / 0 is not a
+// number and would spoil any clock it is added to), so a frozen frame counts as no time.
+float realSeconds(float dt) {
+    const float scale = engine::Director::getInstance()->getTimeScale();
+    return scale > 0.f ? dt / scale : 0.f;
+}
+
+// The scripted finger's touch as the dispatcher knows it, or null when it is not pressed there.
+const engine::Touch* scriptedTouch() {
+    return engine::EventDispatcher::getInstance().findTouch(CombatDemoScene::FINGER);
+}
+
+// Takes the scripted touch back without the meaning of a lifted finger.
+void cancelScriptedTouch() {
+    const engine::Touch* touch = scriptedTouch();
+    if (!touch) return;
+    // A copy, since the dispatcher may drop its touch during the call.
+    const engine::Vec2 at = touch->getLocation();
+    engine::EventDispatcher::getInstance().touchCancelled(CombatDemoScene::FINGER, at);
+}
+
 }  // namespace
 
 CombatDemoScene* CombatDemoScene::create() {
@@ -72,8 +101,9 @@
         if (touch->getId() != FINGER && autopilot_) {
             autopilot_ = false;
             // The scripted touch is ended here because steer does nothing once autopilot_ is false
-            // and would leave it pressed.
-            if (fingerDown_) engine::EventDispatcher::getInstance().touchEnded(FINGER, touch->getLocation());
+            // and would leave it pressed. A touch the dispatcher has already cancelled needs no end.
+            if (fingerDown_ && scriptedTouch())
+                engine::EventDispatcher::getInstance().touchEnded(FINGER, touch->getLocation());
             fingerDown_ = false;
         }
         return false;
@@ -125,14 +155,19 @@
 void CombatDemoScene::steer(float dt) {
     if (!autopilot_ || !character || !character->active || !character->controlEnabled) return;
     engine::EventDispatcher& touches = engine::EventDispatcher::getInstance();
-    // The finger keeps its own clock in real time, as a player's hand does.
-    fingerClock_ += dt / engine::Director::getInstance()->getTimeScale();
+    // The finger keeps its own clock in real time, as a player's hand does. Only a frozen game stops
+    // it; the sweep then goes on from the same place.
+    fingerClock_ += realSeconds(dt);
     const float phase = std::fmod(fingerClock_, SWEEP + LIFT);
     const float w = GameUtils::SCREEN_W;
     // The sine runs on the whole clock rather than the phase, so the path does not restart after a
     // lift. x stays between 0.14 and 0.86 of the width (0.5 plus or minus 0.36), y at 0.12 of the
     // height.
     const engine::Vec2 at(w * 0.5f + w * 0.36f * std::sin(fingerClock_ * 0.9f), 0.12f * GameUtils::SCREEN_H);
+    // The dispatcher may have cancelled the touch (the app went to the background) or never taken it
+    // (input is off during a transition). The finger is then up, whatever the flag says, and a sweep
+    // presses it again.
+    if (fingerDown_ && !scriptedTouch()) fingerDown_ = false;
     if (phase < SWEEP) {
         if (!fingerDown_) {
             touches.touchBegan(FINGER, at);
@@ -225,8 +260,10 @@
     constexpr int count = static_cast<int>(sizeof kAt / sizeof kAt[0]);
     while (nextEvent_ < count && cycleClock_ >= kAt[nextEvent_]) spawn(nextEvent_++);
     if (cycleClock_ >= CYCLE) {
-        // Subtracting keeps the overshoot, so long frames do not make the cycle drift.
-        cycleClock_ -= CYCLE;
+        // The remainder keeps the overshoot, so long frames do not make the cycle drift. It also
+        // skips whole cycles missed in a stall: from 100 the clock goes to 20, not to 60, which
+        // would send a full cycle of waves in the next frame.
+        cycleClock_ = std::fmod(cycleClock_, CYCLE);
         nextEvent_ = 0;
     }
 }
@@ -242,12 +279,16 @@
     // Shot down: the loss path has run; a new plane takes off after a moment.
     if (respawnTimer_ <= 0.f) ++stats_.planesLost;
     // Once this is above 0, the test before it no longer counts the same loss again in later
-    // frames.
+    // frames. A frozen frame adds nothing, so the timer is raised to LOSS_SEEN at least.
     respawnTimer_ += dt;
+    if (respawnTimer_ < LOSS_SEEN) respawnTimer_ = LOSS_SEEN;
     if (respawnTimer_ >= RESPAWN_AFTER) {
         respawnTimer_ = 0.f;
+        // A plane lost in mid-sweep leaves the scripted touch pressed; the new plane needs a fresh
+        // one. The flag is tested because after a takeover a real touch may have the same id.
+        if (fingerDown_) cancelScriptedTouch();
         // The plane may have been lost during slow motion, so normal speed is restored before the
-        // new one starts.
+        // new one starts. This comes after the cancelled touch, in case that slows the game too.
         engine::Director::getInstance()->setTimeScale(1.f);
         fingerDown_ = false;
         createPlane();
